The rotate-root test copies strings it only needs to look at, both when it picks a value out of a config text and when it works out the server.toml it expects. Make these steps allocate less, with the same values found and the same checks made. The saving is modest, but these steps repeat throughout the test.

`value_after` takes both parameters as `const std::string&`. A caller that passes a string literal as `prefix` therefore builds a temporary `std::string` on each call, and a prefix that is too long for the small-string buffer also costs a heap allocation. The loop that prepares `expected` is more wasteful. Its braced list first copies the eight strings into pairs, and the `std::vector` then copies those pairs again. That makes sixteen string copies plus the vector's own buffer, just to read four from/to pairs once. The process runs and the key derivation probably dominate the test's total time, so I expect a small gain and claim no more than that.

`std::string_view` suits both places, because the function and the loop only read their inputs. I keep `std::string` as the return type of `value_after`. Returning a view would save one more copy, but it would dangle whenever the text is a temporary, such as the result of `TempDir::read`, which returns by value. For the pairs, a plain array of views is enough. The strings behind them are named variables that outlive the loop, so no view dangles there. I could also search `expected` in a single forward pass, but that would make the check depend on the order of the values in the file, so each search still starts at the beginning.

The edge cases of `value_after` must stay as they are. With the text `salt_hex = "bbb"` and the prefix `salt_hex = "`, the present lines return `bbb`, and so do the new ones. If neither a quote nor a line feed follows the prefix, `find_first_of` gives `npos` and `substr` clamps the count, so the result is the rest of the text in both versions. An absent prefix still gives an empty string.

In the loop, a `from` value that is missing from `expected` still makes `replace` throw `std::out_of_range`, because `find` returns `npos` as before. The views and the pairs need `<string_view>` and `<utility>`, which I include directly. No new case is needed, since the existing comparisons already depend on both pieces of code.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/keys.h"
@@ -29,12 +31,13 @@
          "\" # secret\nlisten_port = 8443\npublic_addr = \"gw\"\n\n# Peers configuration\n";
 }
 
-// The value after `prefix` up to the next double quote or line end.
-std::string value_after(const std::string& text, const std::string& prefix) {
+// The value after `prefix` up to the next double quote or line end. Returned
+// as a copy, so that `text` may be a temporary.
+std::string value_after(std::string_view text, std::string_view prefix) {
   const size_t at = text.find(prefix);
-  if (at == std::string::npos) return "";
-  const size_t begin = at + prefix.size();
-  return text.substr(begin, text.find_first_of("\"\n", begin) - begin);
+  if (at == std::string_view::npos) return "";
+  const std::string_view rest = text.substr(at + prefix.size());
+  return std::string(rest.substr(0, rest.find_first_of("\"\n")));
 }
 
 TEST(RotateRoot, ReplacesTheRootAndRefreshesEveryClient) {
@@ -66,9 +69,9 @@
 
     // Only those values changed, where they stood.
     std::string expected = before;
-    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {kSalt, salt}, {kKey1, key}, {kLegacy, legacy}, {kSeed1, seed}})
-      expected.replace(expected.find(from), from.size(), to);
+    const std::pair<std::string_view, std::string_view> swaps[] = {
+        {kSalt, salt}, {kKey1, key}, {kLegacy, legacy}, {kSeed1, seed}};
+    for (const auto& [from, to] : swaps) expected.replace(expected.find(from), from.size(), to);
     EXPECT_EQ(text, expected);
     EXPECT_EQ(dir.mode("server.toml"), 0600);
 
